The benchmarks that compare the OS wrapper with plain C++ equivalents move queue messages from a single producer and allocate on a single thread. Semaphores are only created and deleted, never waited on. The printed ratios therefore say nothing about cost under contention, which is where a lock-based wrapper can differ most.

We want ratios for four producers feeding one queue, four threads taking turns on one semaphore, and four threads allocating at once. Existing benchmark names and ratio pairs must stay. If a producer task cannot be started, the program should abort instead of waiting forever.

The stream benchmark feeds its queue from exactly one producer. `ProducerTask` walks the whole of `gBlocks` and sends every pointer to `gStream`, while the benchmark thread receives `kMessages` pointers. The baseline does the same with one `std::thread`. At most two threads ever meet on the queue, so the ratio covers only the mildest form of sharing.

The other pairs have a similar gap. The memory benchmarks are registered without a thread count, so a single thread runs the loop. For semaphores the only pairs in `main` are the `SemCreate` ones, so `OsWrap__SemWait` and `OsWrap__SemRelease` have no ratio of their own. Contention is the case most likely to separate two lock-based implementations, and this program does not measure it.

The producer cannot simply be started four times. Each copy would send all 1,000,000 blocks, making 4,000,000 sends against 1,000,000 receives. It would also break the queue's rules: a block from the wrapper's allocator is linked into the queue through its own header, so the same block must not be queued twice at once. Each producer therefore needs its own part of `gBlocks`.

A task entry takes no argument, which is why the queue and the blocks already reach the producer through globals. I follow that route with a global share size, `gShare`, and an atomic counter, `gNextShare`. Each producer claims the next share with `fetch_add` and sends only that range. The counter has to be atomic because the tasks start concurrently; the order in which they claim their shares does not matter.

With four producers, `gShare` is 250,000 and the claimed shares start at 0, 250,000, 500,000 and 750,000. Together they cover the 1,000,000 blocks exactly once. With one producer, the share is 1,000,000 and starts at 0, so the task sends the same pointers in the same order as today. A `static_assert` requires that `kMessages` divides evenly by the thread count, because a remainder would leave the consumer waiting for messages that nobody sends.

The counter returns to 0 at the start of every iteration, before any task is created. This is safe even though the old producers are not joined. The previous iteration ends only after all `kMessages` pointers have arrived, and a producer claims its share before its first send. No old producer can therefore still be about to claim one. Deleting the tasks stays between `PauseTiming` and `ResumeTiming`, now once per producer.

The present code ignores the result of `OsWrap__TaskCreate`. If that call fails, no one sends, and the consumer blocks in `OsWrap__QueueRcv` with `OS_WAIT_FOREVER`. With four tasks, a single failure would leave 250,000 messages missing and cause the same hang. I check the result and call `abort()`, which is how `MakeQueue` already treats a queue that cannot be created.

I keep one body for each side and pass in the number of producers: `StreamRelayKit` and `StreamBaseline`. The existing `BM_Stream_RelayKit` and `BM_Stream_Baseline` become thin callers that pass 1, and the new `BM_FanIn` pair passes 4. Copying the stream functions would be quicker to write, but two copies could drift apart, and the one-producer and four-producer figures would no longer be comparable.

A benchmark argument such as `Arg(4)` looks like the natural way to select the producer count, but it would corrupt the ratios. The reporter groups times by function name and ignores arguments, so the runs with one and four producers would fall into the same median. It does add `/threads:N` for runs on several benchmark threads. Separate functions therefore suit the queue, and a thread count suits the allocator.

For the semaphore, I create it with a count of 1 and let four threads each wait and then release 50,000 times. That makes 200,000 turns per iteration, all through one semaphore. No turn can get stuck: the count starts at 1, and every thread that takes it gives it back. The threads are plain `std::thread` objects on both sides, which the wrapper allows because its calls may come from any thread after initialization. Only the semaphore then differs between the two runs.

The baseline is a small `StdSemaphore` built from a mutex, a condition variable and a count. `std::counting_semaphore` would be shorter, but it needs C++20, and nothing here tells me that the build uses it. The joins of the turn-taking threads stay inside the measured time, because an iteration is complete only when the last thread has finished its turns. The shared wrapper semaphore is deleted at the end of its run, so it does not add a live semaphore to the creation benchmark whose name promises none.

The allocation loops need no new body. Registering the same two functions a second time with four benchmark threads makes every thread allocate and free its own blocks, so they share only the allocator and the wrapper's accounting. I use real time for these runs because the printed ratio is a ratio of real time. The original single-threaded registrations stay as they are, including their names in the console output.

The new pairs go after the existing ones in `main`, so the present ratio lines keep their order. The allocator pair has to be spelled `BM_Alloc64_RelayKit/threads:4` and `BM_Alloc64_Baseline/threads:4`. Those literals repeat the value of `kContenders`. If someone changes the constant and forgets the strings, the reporter finds no times and silently omits that ratio, so a comment beside the constant points to the names.

The main check is a smoke run with `RELAYKIT_BENCH_SMOKE` set, where the fixed counts drop to one iteration. It should finish without hanging and print seven ratios instead of four. A repeated run is also worth doing, because it exercises creating the queue again and resetting the share counter between iterations. I would not assert any particular ratio, since contended timings depend on the number of cores and on the scheduler.

@@ -1,8 +1,10 @@
 // oswrap_bench.cpp - the OS wrapper against plain C++ and C library equivalents, in the same run:
-// queue ping-pong, one-way queue throughput, semaphore creation with a full table, accounted memory.
+// queue ping-pong, one-way queue throughput from one and from four producers, semaphore creation
+// with a full table, four threads on one semaphore, accounted memory on one and on four threads.
 // After the runs it prints each relayKit/baseline ratio of real time.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,10 @@
 
 namespace {
 
+// The number of producers or threads in every contended run. The "/threads:4" names in main repeat
+// it and must change with it.
+constexpr int kContenders = 4;
+
 // ---- the baseline queue ---------------------------------------------------------------------------
 
 class StdQueue {
@@ -48,6 +54,30 @@
     std::deque<void *> items_;
 };
 
+// ---- the baseline semaphore -----------------------------------------------------------------------
+
+class StdSemaphore {
+  public:
+    explicit StdSemaphore(unsigned count) : count_(count) {}
+    void Release() {
+        {
+            std::lock_guard lock(mutex_);
+            ++count_;
+        }
+        ready_.notify_one();
+    }
+    void Wait() {
+        std::unique_lock lock(mutex_);
+        ready_.wait(lock, [this] { return count_ > 0; });
+        --count_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable ready_;
+    unsigned count_;
+};
+
 // The local static runs OsWrap__Init only once per process, however many benchmarks call this.
 void EnsureInit() {
     static const bool done = OsWrap__Init(nullptr) == eOS_RET_SUCCESS;
@@ -57,6 +87,12 @@
 tOsQueueId MakeQueue(const char *name) {
     tOsQueueId id = 0;
     if (OsWrap__QueueCreate(const_cast<char *>(name), 0, &id) != eOS_RET_SUCCESS) abort();
+    return id;
+}
+
+tOsSemId MakeSem(const char *name, uint16 initialCount) {
+    tOsSemId id = 0;
+    if (OsWrap__SemCreate(const_cast<char *>(name), initialCount, &id) != eOS_RET_SUCCESS) abort();
     return id;
 }
 
@@ -94,19 +130,25 @@
 }
 BENCHMARK(BM_PingPong_Baseline)->UseRealTime();
 
-// ---- one producer, one consumer, 1,000,000 messages --------------------------------------------------
+// ---- one or four producers, one consumer, 1,000,000 messages -----------------------------------------
 
 constexpr int kMessages = 1000000;
+static_assert(kMessages % kContenders == 0, "the producers' shares must cover every message");
 std::vector<void *> gBlocks;
 tOsQueueId gStream = 0;
-
-// A task entry takes no argument, so the queue and the blocks reach the producer through the
-// globals.
+int gShare = 0;                 // messages sent by each producer
+std::atomic<int> gNextShare{0}; // the share that the next producer to start claims
+
+// A task entry takes no argument, so the queue, the blocks and the share size reach the producers
+// through the globals. Each producer sends only the share it claims: a block is linked into the
+// queue through its own header and must not be queued twice at once.
 void ProducerTask() {
-    for (void *block : gBlocks) OsWrap__QueueSend(gStream, block);
-}
-
-void BM_Stream_RelayKit(benchmark::State &state) {
+    void **block = gBlocks.data() + gNextShare.fetch_add(1) * gShare;
+    void **const end = block + gShare;
+    for (; block != end; ++block) OsWrap__QueueSend(gStream, *block);
+}
+
+void StreamRelayKit(benchmark::State &state, int producers) {
     EnsureInit();
     // Zero means no queue exists yet; the reset to 0 after the run makes the next run create a
     // fresh one.
@@ -115,20 +157,29 @@
     // The million blocks are allocated once, before the timing, and sent again in every iteration;
     // the consumer only takes pointers and frees nothing.
     for (void *&block : gBlocks) block = OsWrap__Alloc(16);
-    for (auto _ : state) {
-        tOsTaskId producer = 0;
-        // Each iteration starts a new producer. It ends once exactly kMessages pointers have been
-        // received, which is all the producer sends.
-        OsWrap__TaskCreate(const_cast<char *>("producer"), ProducerTask, eOS_PRI_MEDIUM, 131072, &producer);
+    gShare = kMessages / producers;
+    std::vector<tOsTaskId> tasks(producers);
+    for (auto _ : state) {
+        // Each iteration starts new producers. It ends once exactly kMessages pointers have been
+        // received, which is all the producers send together; by then every one of them has claimed
+        // its share, so the next iteration can reset the counter.
+        gNextShare = 0;
+        for (tOsTaskId &task : tasks) {
+            // A missing producer would leave the consumer waiting forever.
+            if (OsWrap__TaskCreate(const_cast<char *>("producer"), ProducerTask, eOS_PRI_MEDIUM, 131072,
+                                   &task) != eOS_RET_SUCCESS) {
+                abort();
+            }
+        }
         for (int i = 0; i < kMessages; ++i) {
             tOsMsg msg = nullptr;
             OsWrap__QueueRcv(gStream, &msg, OS_WAIT_FOREVER);
             benchmark::DoNotOptimize(msg);
         }
-        // Deleting the finished producer is kept out of the measured time, as the baseline keeps
-        // out its join.
+        // Deleting the finished producers is kept out of the measured time, as the baseline keeps
+        // out its joins.
         state.PauseTiming();
-        OsWrap__TaskDelete(producer);
+        for (tOsTaskId task : tasks) OsWrap__TaskDelete(task);
         state.ResumeTiming();
     }
     for (void *block : gBlocks) OsWrap__Free(block);
@@ -137,27 +188,44 @@
     gStream = 0;
     state.SetItemsProcessed(state.iterations() * kMessages);
 }
+
+void BM_Stream_RelayKit(benchmark::State &state) { StreamRelayKit(state, 1); }
 // Each iteration moves a million messages, so the count is fixed at five (one in a smoke run)
 // rather than left to the library.
 BENCHMARK(BM_Stream_RelayKit)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(ratio::Count(5));
 
-void BM_Stream_Baseline(benchmark::State &state) {
+// The fan-in pair has its own function names: the ratio report does not tell arguments apart.
+void BM_FanIn_RelayKit(benchmark::State &state) { StreamRelayKit(state, kContenders); }
+BENCHMARK(BM_FanIn_RelayKit)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(ratio::Count(5));
+
+void StreamBaseline(benchmark::State &state, int producers) {
     std::vector<void *> blocks(kMessages);
     for (void *&block : blocks) block = malloc(16 + 24);
     StdQueue stream;
-    for (auto _ : state) {
-        std::thread producer([&] {
-            for (void *block : blocks) stream.Send(block);
-        });
+    const int share = kMessages / producers;
+    std::vector<std::thread> threads;
+    for (auto _ : state) {
+        for (int i = 0; i < producers; ++i) {
+            void **const first = blocks.data() + i * share;
+            threads.emplace_back([&stream, first, share] {
+                for (void **block = first; block != first + share; ++block) stream.Send(*block);
+            });
+        }
         for (int i = 0; i < kMessages; ++i) benchmark::DoNotOptimize(stream.Receive());
         state.PauseTiming();
-        producer.join();
+        for (std::thread &thread : threads) thread.join();
+        threads.clear();
         state.ResumeTiming();
     }
     for (void *block : blocks) free(block);
     state.SetItemsProcessed(state.iterations() * kMessages);
 }
+
+void BM_Stream_Baseline(benchmark::State &state) { StreamBaseline(state, 1); }
 BENCHMARK(BM_Stream_Baseline)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(ratio::Count(5));
+
+void BM_FanIn_Baseline(benchmark::State &state) { StreamBaseline(state, kContenders); }
+BENCHMARK(BM_FanIn_Baseline)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(ratio::Count(5));
 
 // ---- semaphore creation: 44,000 live against none ----------------------------------------------------
 
@@ -191,6 +259,47 @@
 }
 BENCHMARK(BM_SemCreate_Baseline_NoneLive);
 
+// ---- four threads taking turns on one semaphore -----------------------------------------------------
+
+constexpr int kTurns = 50000; // per thread and iteration
+
+// One turn takes the semaphore's only count and gives it back. The joins belong to the measured
+// time: an iteration is over when the last thread has had all its turns.
+template <typename Turn>
+void TakeTurns(benchmark::State &state, Turn turn) {
+    std::vector<std::thread> threads;
+    for (auto _ : state) {
+        for (int t = 0; t < kContenders; ++t) {
+            threads.emplace_back([turn] {
+                for (int i = 0; i < kTurns; ++i) turn();
+            });
+        }
+        for (std::thread &thread : threads) thread.join();
+        threads.clear();
+    }
+    state.SetItemsProcessed(state.iterations() * kContenders * kTurns);
+}
+
+void BM_SemShared_RelayKit(benchmark::State &state) {
+    EnsureInit();
+    const tOsSemId id = MakeSem("shared", 1);
+    TakeTurns(state, [id] {
+        OsWrap__SemWait(id, OS_WAIT_FOREVER);
+        OsWrap__SemRelease(id);
+    });
+    OsWrap__SemDelete(id);
+}
+BENCHMARK(BM_SemShared_RelayKit)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(ratio::Count(5));
+
+void BM_SemShared_Baseline(benchmark::State &state) {
+    StdSemaphore sem(1);
+    TakeTurns(state, [&sem] {
+        sem.Wait();
+        sem.Release();
+    });
+}
+BENCHMARK(BM_SemShared_Baseline)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(ratio::Count(5));
+
 // ---- accounted memory -------------------------------------------------------------------------------
 
 void BM_Alloc64_RelayKit(benchmark::State &state) {
@@ -212,6 +321,11 @@
     }
 }
 BENCHMARK(BM_Alloc64_Baseline);
+
+// The same loops on four threads at once. Each thread has its own blocks; only the allocator and
+// the wrapper's accounting are shared.
+BENCHMARK(BM_Alloc64_RelayKit)->Threads(kContenders)->UseRealTime();
+BENCHMARK(BM_Alloc64_Baseline)->Threads(kContenders)->UseRealTime();
 
 } // namespace
 
@@ -222,5 +336,8 @@
                        {{"BM_PingPong_RelayKit", "BM_PingPong_Baseline"},
                         {"BM_Stream_RelayKit", "BM_Stream_Baseline"},
                         {"BM_SemCreate_RelayKit_44000Live", "BM_SemCreate_Baseline_NoneLive"},
-                        {"BM_Alloc64_RelayKit", "BM_Alloc64_Baseline"}});
-}
+                        {"BM_Alloc64_RelayKit", "BM_Alloc64_Baseline"},
+                        {"BM_FanIn_RelayKit", "BM_FanIn_Baseline"},
+                        {"BM_SemShared_RelayKit", "BM_SemShared_Baseline"},
+                        {"BM_Alloc64_RelayKit/threads:4", "BM_Alloc64_Baseline/threads:4"}});
+}
